In the beam arrangement dialog, the Tab key does not follow the order in which the parameters are shown. From the tick box for a user-chosen diameter, Tab passes three other controls before it reaches the diameter box beside it. The spacing of the hanger bars comes between two boxes of the other group. OK has a similar fault: with several bad numbers, it can warn about the hanger spacing before a factor in the parameter group or the bar count above it. Tab and the warnings about the number boxes should follow the displayed rows, so that keyboard entry is predictable. Bounds, texts and stored values stay the same.

The constructor builds the parameter boxes in one order and lays them out in another. It first creates both tick boxes, then five diameter boxes, then the line edits. Only after that does it fill the grid, through direct `addWidget` calls and the `dong` helper. The rows on screen therefore follow the layout calls, while the creation order follows the kind of control.

Qt appends each new widget to the end of its window's focus chain, and Tab walks that chain unless `setTabOrder` changes it. Nothing in this block calls `setTabOrder`, so Tab goes by kind of control: tick boxes, then combo boxes, then line edits. That mismatch is the cause of the keyboard fault. The grid positions play no part in it.

The first row shows the effect clearly. `m_chkTuChonDK` and `m_cbDKNguoiChon` share row 0, because the box belongs to the tick. Today the chain after the tick box is `m_chkUon`, `m_cbDKMin`, `m_cbDKMax` and then `m_cbDKNguoiChon`, so the box right beside the tick is the fourth stop. In the new order it is the first stop after the tick, provided that it is enabled.

Further down, the same thing happens with the stirrup settings. `m_cbDKThepDai` is laid out between `m_txtKCLopThepCL` and `m_txtKCThepDaiDauNhip`, but it is created together with the other combo boxes. Tab reaches it before `m_txtCDaiKhongCatThep`, two rows too early, and then goes from `m_txtKCLopThepCL` straight to `m_txtKCThepDaiDauNhip`. `m_cbDKThepCT` has the same problem above `m_txtChieuCaoBoTriTCT`.

The hanger boxes add a second twist. `m_txtKCGiaCuong` and `m_txtSoThanhGiaCuong` are created as children of `ts` and later moved to `giaCuong` with `setParent`. Both groups are in the same dialog window, and Qt leaves the focus chain alone when a widget is reparented inside one window. So `m_txtKCGiaCuong` keeps its place between `m_txtChieuCaoBoTriTCT` and `m_txtHSTangCTTren`, although it is displayed in the other group. `m_txtSoThanhGiaCuong` likewise comes before `m_cbDKThepDP`, which is shown above it.

I could add a run of `setTabOrder` calls after the layout. That would give the right result today, but it would be a further list of the same boxes, to be kept in step with the `dong` calls by hand. It would also leave the temporary parent in place. I prefer to create each box immediately before the call that lays it out, so that one sequence of statements decides both the row and the Tab position.

For that, the grid, the row counter and `dong` have to exist before the first box. They move up to directly after `ts` is created, and their bodies stay as they are. The `so` helper currently captures `ts` and always uses it as the parent, so it takes the parent as its first argument instead. The hanger spacing can then be created in `giaCuong` from the start, and the two `setParent` calls are no longer needed.

Object names, initial texts, decimals, key filters, the not-negative mark and the maximum width stay as they are, and so do the labels and their buddies. The buddies matter, because the shared input code uses a label's text to name a field in a warning. The labels created between the boxes take no keyboard focus, so they do not disturb the order.

`dongY` shows the same inconsistency in its checks. Its table puts the record of `m_txtKCGiaCuong` before those of the two factors, and the loop returns at the first refused box. The hanger count is read only after the loop. Since the readers warn at the field and focus it, a user with several bad numbers can be sent to the hanger group first and then back up to the parameters. The outer layout probably places `giaCuong` below `ts`; that placement still has to be checked, but either way the hanger spacing should not interrupt the parameter group.

Take "0" in `TxtHSTangCTTren` and "5" in `TxtKCGiaCuong`. The smallest bar spacing is 0.01 m, so `buocNhoNhat` is 10 mm and 5 is out of range; the factor must be above 0. Under the present lines the spacing is refused first, because its record comes earlier. Under the new lines the factor is refused first, and the spacing is reached once the factor is right. With "25" hanger bars and the same spacing of "5", today's warning is again for the spacing, whereas the new one is for the count, because the largest count is 20 and its row is higher.

The simplest way to get that order is to keep the parameter group in the table and read the two hanger boxes after the loop, the count first and the spacing second. The spacing keeps its range from `buocNhoNhat` to `kichThuoc`, its unit "mm" and the accepted lower bound, since `readInRange` includes the lower bound by default. A spacing of exactly 10 is still taken, and 9 is still refused.

Taking the spacing out of the table shifts the places in `v`. The factors move from `v[7]` and `v[8]` to `v[6]` and `v[7]`, the array shrinks to eight values, and the spacing gets its own local variable. The assignments at the end have to change with them. This is the riskiest part: a place that is not updated would compile and store one number in another setting. Both hanger values are still read before any setting is written, so a refusal at either leaves the remembered record as it was.

The comments need the same care. The note on the table should say that it covers the parameter group, and the remark about the accepted lower bound should point to the later read of the hanger spacing. The description at the top of the file should state the ordering rule, because it is now something that the next person who adds a box has to respect.

A test should walk the focus chain from `ChkTuChonDK`, keep the named parameter controls and compare their names with the displayed rows, ending with `CbDKThepDP`, `TxtSoThanhGiaCuong` and `TxtKCGiaCuong`. It should also enter the two pairs of bad numbers above and check which box gets the focus after OK. Finally, it should give the nine decimal settings nine distinct valid values, press OK and compare each stored field, which would expose any mix-up in the shifted places of `v`.

@@ -4,7 +4,8 @@
  * from it and ghiChon carries ticks back by name, so they survive a change of the filter. On OK,
  * dongY checks the numbers and the choice of beams first, then writes m_nho, collects the ticked
  * names into m_damChon and accepts. A refusal at any check leaves the dialog open and the settings
- * as they were.
+ * as they were. The parameter boxes are created and checked in the order in which they are shown, so
+ * that Tab and the warnings about them go down the rows.
  */
 #include "app/reinforcement/ui/TFormTuDongBoTriThepDam.h"
 
@@ -84,19 +85,22 @@
 
     // The parameters.
     auto* ts = new QGroupBox(QStringLiteral("Thông số bố trí"), this);
-    m_chkTuChonDK = new QCheckBox(QStringLiteral("Người dùng tự chọn đường kính thép"), ts);
-    m_chkTuChonDK->setObjectName("ChkTuChonDK");
-    m_chkUon = new QCheckBox(QStringLiteral("Thép dưới uốn lên trên"), ts);
-    m_chkUon->setObjectName("ChkThepUonLenTren");
-    m_cbDKMin = hopDuongKinh(ts, "CbDKMin", nho.CbDKMin);
-    m_cbDKMax = hopDuongKinh(ts, "CbDKMax", nho.CbDKMax);
-    m_cbDKNguoiChon = hopDuongKinh(ts, "CbDKNguoiChon", nho.CbDKNguoiChon);
-    m_cbDKThepDai = hopDuongKinh(ts, "CbDKThepDai", nho.CbDKThepDai);
-    m_cbDKThepCT = hopDuongKinh(ts, "CbDKThepCT", nho.CbDKThepCT);
+    auto* g = new QGridLayout(ts);
+    int r = 0;
+    // `r` is captured by reference and moves on with each call, so the order of the calls below is
+    // the order of the rows. Tab follows the order in which the boxes are created; each box is
+    // therefore created right before it is laid out, and a new one belongs at the place of its row.
+    const auto dong = [&](const QString& nhan, QWidget* w) {
+        auto* l = new QLabel(nhan, ts);
+        l->setBuddy(w);
+        g->addWidget(l, r, 0);
+        g->addWidget(w, r, 1);
+        ++r;
+    };
     // The text is rounded to `decimals` and read back on OK: a factor of 1.256 shows as "1.26" and
     // is then stored as 1.26. The key filter acts on typing; the bounds are checked in dongY.
-    const auto so = [ts](const char* name, double value, int decimals) {
-        auto* e = new QLineEdit(ts);
+    const auto so = [](QWidget* parent, const char* name, double value, int decimals) {
+        auto* e = new QLineEdit(parent);
         e->setObjectName(name);
         e->setText(QString::number(value, 'f', decimals));
         input::attachKeyFilter(e, input::filterKhongNhapDauPhayVaTru());
@@ -104,56 +108,50 @@
         e->setMaximumWidth(90);
         return e;
     };
-    m_txtCDaiKhongCatThep = so("TxtCDaiKhongCatThep", nho.TxtCDaiKhongCatThep, 0);
-    m_txtKCLopThepCL = so("TxtKCLopThepCL", nho.TxtKCLopThepCL, 0);
-    m_txtKCThepDaiDauNhip = so("TxtKCThepDaiDauNhip", nho.TxtKCThepDaiDauNhip, 0);
-    m_txtKCThepDaiGiuaNhip = so("TxtKCThepDaiGiuaNhip", nho.TxtKCThepDaiGiuaNhip, 0);
-    m_txtCDaiMaxDatTD = so("TxtCDaiMaxDatTD", nho.TxtCDaiMaxDatTD, 0);
-    m_txtChieuCaoBoTriTCT = so("TxtChieuCaoBoTriTCT", nho.TxtChieuCaoBoTriTCT, 0);
-    m_txtKCGiaCuong = so("TxtKCGiaCuong", nho.TxtKCGiaCuong, 0);
-    m_txtHSTangCTTren = so("TxtHSTangCTTren", nho.TxtHSTangCTTren, 2);
-    m_txtHSTangCTDuoi = so("TxtHSTangCTDuoi", nho.TxtHSTangCTDuoi, 2);
-    m_txtSoThanhGiaCuong = new QLineEdit(QString::number(nho.TxtSoThanhGiaCuong), ts);
+    // The tick box stands in the label's place. `r` moves on only after the diameter box, which
+    // puts both in row 0; the next tick box spans both columns of row 1, and the first call of
+    // dong fills row 2.
+    m_chkTuChonDK = new QCheckBox(QStringLiteral("Người dùng tự chọn đường kính thép"), ts);
+    m_chkTuChonDK->setObjectName("ChkTuChonDK");
+    g->addWidget(m_chkTuChonDK, r, 0);
+    m_cbDKNguoiChon = hopDuongKinh(ts, "CbDKNguoiChon", nho.CbDKNguoiChon);
+    g->addWidget(m_cbDKNguoiChon, r++, 1);
+    m_chkUon = new QCheckBox(QStringLiteral("Thép dưới uốn lên trên"), ts);
+    m_chkUon->setObjectName("ChkThepUonLenTren");
+    g->addWidget(m_chkUon, r++, 0, 1, 2);
+    m_cbDKMin = hopDuongKinh(ts, "CbDKMin", nho.CbDKMin);
+    dong(QStringLiteral("Đường kính thép nhỏ nhất"), m_cbDKMin);
+    m_cbDKMax = hopDuongKinh(ts, "CbDKMax", nho.CbDKMax);
+    dong(QStringLiteral("Đường kính thép lớn nhất"), m_cbDKMax);
+    m_txtCDaiKhongCatThep = so(ts, "TxtCDaiKhongCatThep", nho.TxtCDaiKhongCatThep, 0);
+    dong(QStringLiteral("Chiều dài nhịp không cắt thép"), m_txtCDaiKhongCatThep);
+    m_txtKCLopThepCL = so(ts, "TxtKCLopThepCL", nho.TxtKCLopThepCL, 0);
+    dong(QStringLiteral("Khoảng cách các lớp thép"), m_txtKCLopThepCL);
+    m_cbDKThepDai = hopDuongKinh(ts, "CbDKThepDai", nho.CbDKThepDai);
+    dong(QStringLiteral("Đường kính thép đai"), m_cbDKThepDai);
+    m_txtKCThepDaiDauNhip = so(ts, "TxtKCThepDaiDauNhip", nho.TxtKCThepDaiDauNhip, 0);
+    dong(QStringLiteral("Khoảng cách thép đai đầu nhịp"), m_txtKCThepDaiDauNhip);
+    m_txtKCThepDaiGiuaNhip = so(ts, "TxtKCThepDaiGiuaNhip", nho.TxtKCThepDaiGiuaNhip, 0);
+    dong(QStringLiteral("Khoảng cách thép đai giữa nhịp"), m_txtKCThepDaiGiuaNhip);
+    m_txtCDaiMaxDatTD = so(ts, "TxtCDaiMaxDatTD", nho.TxtCDaiMaxDatTD, 0);
+    dong(QStringLiteral("Chiều dài nhịp lớn nhất đặt một kiểu thép đai"), m_txtCDaiMaxDatTD);
+    m_cbDKThepCT = hopDuongKinh(ts, "CbDKThepCT", nho.CbDKThepCT);
+    dong(QStringLiteral("Đường kính thép cấu tạo"), m_cbDKThepCT);
+    m_txtChieuCaoBoTriTCT = so(ts, "TxtChieuCaoBoTriTCT", nho.TxtChieuCaoBoTriTCT, 0);
+    dong(QStringLiteral("Chiều cao bố trí thép cấu tạo"), m_txtChieuCaoBoTriTCT);
+    m_txtHSTangCTTren = so(ts, "TxtHSTangCTTren", nho.TxtHSTangCTTren, 2);
+    dong(QStringLiteral("Hệ số tăng cốt thép trên"), m_txtHSTangCTTren);
+    m_txtHSTangCTDuoi = so(ts, "TxtHSTangCTDuoi", nho.TxtHSTangCTDuoi, 2);
+    dong(QStringLiteral("Hệ số tăng cốt thép dưới"), m_txtHSTangCTDuoi);
+
+    auto* giaCuong = new QGroupBox(QStringLiteral("Thép gia cường dầm phụ"), this);
+    m_cbDKThepDP = hopDuongKinh(giaCuong, "CbDKThepDP", nho.CbDKThepDP);
+    // Created in the order of the pairs below, which Tab follows here as well.
+    m_txtSoThanhGiaCuong = new QLineEdit(QString::number(nho.TxtSoThanhGiaCuong), giaCuong);
     m_txtSoThanhGiaCuong->setObjectName("TxtSoThanhGiaCuong");
     m_txtSoThanhGiaCuong->setMaximumWidth(90);
     input::attachKeyFilter(m_txtSoThanhGiaCuong, input::filterChiNhapSoNguyen());
-
-    auto* g = new QGridLayout(ts);
-    int r = 0;
-    // `r` is captured by reference and moves on with each call, so the order of the calls below is
-    // the order of the rows.
-    const auto dong = [&](const QString& nhan, QWidget* w) {
-        auto* l = new QLabel(nhan, ts);
-        l->setBuddy(w);
-        g->addWidget(l, r, 0);
-        g->addWidget(w, r, 1);
-        ++r;
-    };
-    // The tick box stands in the label's place. `r` moves on only after the diameter box, which
-    // puts both in row 0; the next tick box spans both columns of row 1, and the first call of
-    // dong fills row 2.
-    g->addWidget(m_chkTuChonDK, r, 0);
-    g->addWidget(m_cbDKNguoiChon, r++, 1);
-    g->addWidget(m_chkUon, r++, 0, 1, 2);
-    dong(QStringLiteral("Đường kính thép nhỏ nhất"), m_cbDKMin);
-    dong(QStringLiteral("Đường kính thép lớn nhất"), m_cbDKMax);
-    dong(QStringLiteral("Chiều dài nhịp không cắt thép"), m_txtCDaiKhongCatThep);
-    dong(QStringLiteral("Khoảng cách các lớp thép"), m_txtKCLopThepCL);
-    dong(QStringLiteral("Đường kính thép đai"), m_cbDKThepDai);
-    dong(QStringLiteral("Khoảng cách thép đai đầu nhịp"), m_txtKCThepDaiDauNhip);
-    dong(QStringLiteral("Khoảng cách thép đai giữa nhịp"), m_txtKCThepDaiGiuaNhip);
-    dong(QStringLiteral("Chiều dài nhịp lớn nhất đặt một kiểu thép đai"), m_txtCDaiMaxDatTD);
-    dong(QStringLiteral("Đường kính thép cấu tạo"), m_cbDKThepCT);
-    dong(QStringLiteral("Chiều cao bố trí thép cấu tạo"), m_txtChieuCaoBoTriTCT);
-    dong(QStringLiteral("Hệ số tăng cốt thép trên"), m_txtHSTangCTTren);
-    dong(QStringLiteral("Hệ số tăng cốt thép dưới"), m_txtHSTangCTDuoi);
-
-    auto* giaCuong = new QGroupBox(QStringLiteral("Thép gia cường dầm phụ"), this);
-    m_cbDKThepDP = hopDuongKinh(giaCuong, "CbDKThepDP", nho.CbDKThepDP);
-    // These two boxes were created as children of the parameter group; they move to the group
-    // whose layout takes them below.
-    m_txtSoThanhGiaCuong->setParent(giaCuong);
-    m_txtKCGiaCuong->setParent(giaCuong);
+    m_txtKCGiaCuong = so(giaCuong, "TxtKCGiaCuong", nho.TxtKCGiaCuong, 0);
     auto* gc = new QGridLayout(giaCuong);
     const std::pair<QString, QWidget*> gcDong[] = {{QStringLiteral("Đường kính"), m_cbDKThepDP},
                                                    {QStringLiteral("Số thanh một bên"), m_txtSoThanhGiaCuong},
@@ -223,8 +221,8 @@
 }
 
 void TFormTuDongBoTriThepDam::dongY() {
-    // One record per number box: where its value goes, the bounds and their unit, and whether the
-    // lower bound itself is refused.
+    // One record per number box of the parameter group, in row order: where its value goes, the
+    // bounds and their unit, and whether the lower bound itself is refused.
     struct O {
         QLineEdit* e;
         double* out;
@@ -245,27 +243,30 @@
     // The places in `v` link the table below to the assignments at the end: v[4] is read from
     // TxtCDaiMaxDatTD and stored there again. A new box needs a larger array, a record and an
     // assignment with the same place.
-    double v[9] = {};
+    double v[8] = {};
     // The last field makes the difference at the lower bound. A zone length of 1 is refused and 2
     // passes; a stirrup spacing of exactly buocNhoNhat is refused, while the same spacing in
-    // TxtKCGiaCuong is taken. For TxtCDaiKhongCatThep and TxtChieuCaoBoTriTCT 0 is a valid entry.
+    // TxtKCGiaCuong, read after the table, is taken. For TxtCDaiKhongCatThep and
+    // TxtChieuCaoBoTriTCT 0 is a valid entry.
     const O so[] = {{m_txtCDaiKhongCatThep, &v[0], 0, chieuDai, "mm", false},
                     {m_txtKCLopThepCL, &v[1], 0, kichThuoc, "mm", true},
                     {m_txtKCThepDaiDauNhip, &v[2], buocNhoNhat, kichThuoc, "mm", true},
                     {m_txtKCThepDaiGiuaNhip, &v[3], buocNhoNhat, kichThuoc, "mm", true},
                     {m_txtCDaiMaxDatTD, &v[4], 1, chieuDai, "mm", true},
                     {m_txtChieuCaoBoTriTCT, &v[5], 0, kichThuoc, "mm", false},
-                    {m_txtKCGiaCuong, &v[6], buocNhoNhat, kichThuoc, "mm", false},
-                    {m_txtHSTangCTTren, &v[7], 0, MaxSteelFactor, "", true},
-                    {m_txtHSTangCTDuoi, &v[8], 0, MaxSteelFactor, "", true}};
+                    {m_txtHSTangCTTren, &v[6], 0, MaxSteelFactor, "", true},
+                    {m_txtHSTangCTDuoi, &v[7], 0, MaxSteelFactor, "", true}};
     // Stops at the first refused box. The values read so far sit in `v` and are dropped, so m_nho
     // is never half updated.
     for (const O& o : so) {
         if (!input::readInRange(o.e, o.tu, o.den, o.donVi, *o.out, o.tuLoaiTru)) return;
     }
     int soThanh = 0;
-    // The hanger count is an int and has its own reader; 0 bars is accepted.
+    // The hanger boxes have their own group and are read after the parameters, in row order: first
+    // the count, which is an int and has its own reader (0 bars is accepted), then the spacing.
     if (!input::readWholeInRange(m_txtSoThanhGiaCuong, 0, MaxHangerBarsPerSide, soThanh)) return;
+    double kcGiaCuong = 0;
+    if (!input::readInRange(m_txtKCGiaCuong, buocNhoNhat, kichThuoc, "mm", kcGiaCuong)) return;
     // Without a beam chosen the command would close and arrange nothing: the dialog says so and stays.
     bool coDam = false;
     // Looks at the rows on view and stops at the first tick. A ticked beam hidden by the filter
@@ -300,10 +301,10 @@
     n.TxtKCThepDaiGiuaNhip = v[3];
     n.TxtCDaiMaxDatTD = v[4];
     n.TxtChieuCaoBoTriTCT = v[5];
-    n.TxtKCGiaCuong = v[6];
-    n.TxtHSTangCTTren = v[7];
-    n.TxtHSTangCTDuoi = v[8];
+    n.TxtHSTangCTTren = v[6];
+    n.TxtHSTangCTDuoi = v[7];
     n.TxtSoThanhGiaCuong = soThanh;
+    n.TxtKCGiaCuong = kcGiaCuong;
     // The names are copied out of the grid at OK, in row order, so the result no longer depends on
     // the grid. Clearing first keeps names of an earlier OK from being added to.
     m_damChon.clear();
